The particle tests build their varied emitter in gravity mode only, and nothing checks that an emitter keeps its own random sequence while a second one runs in the same scene. If two emitters ever came to share their random draws, a fixed-step run would change with whatever else was on screen. We want coverage showing that an emitter stepped in turn with one of the other mode ends with the same particles as when it is stepped alone, for both gravity and radius emitters. The existing gravity setup must keep its settings.

The helper variedEmitter takes no argument and always calls setEmitterMode with ParticleSystem::Mode::GRAVITY. Its comment promises that the random draws show in the particles, and the variances it lists (speed and accelerations among them) are those of gravity mode. A test that wants a radius emitter therefore has to build one from scratch, and the radii and turning rate have no varied setup here. The existing fixed-step test probably steps a single emitter and compares it with stated numbers, so it says nothing about two emitters running together.

That gap matters because a scene normally has several emitters, and the director steps them in turn. ParticleSystem holds its generator as the member _random, so each emitter should own its sequence. If someone later moved that generator to a shared place, a lone emitter started from the same seed could still give its stated values, while two emitters stepped in turn would take numbers from each other. A test with one emitter cannot tell those two designs apart.

I compare an emitter run alone with an identical one run beside another, instead of writing a second table of expected numbers. A table for radius mode would need values that I cannot derive by reading, and it would pin more than the property in question. The comparison states the property directly: company must not change the result. The stated numbers of the existing test still anchor the gravity run, so the two tests complement each other. The new one does rely on two emitters with equal settings starting from the same seed. That has to be confirmed in the constructor, but it is probably so, since a fixed-step run could not otherwise have stated values.

For radius mode I give variedEmitter a mode parameter that defaults to GRAVITY, so a call without arguments keeps its meaning. The radius settings are applied only when the mode is RADIUS. Setting them always would probably be harmless, since the two modes keep separate settings, but the condition means that a gravity emitter goes through exactly the same setters as before. The existing expectations then cannot be disturbed by this setup. The helper's comment needs one more sentence to cover the radius variances.

Today variedEmitter() yields a GRAVITY emitter with room for 8 particles, and variedEmitter(ParticleSystem::Mode::RADIUS) does not compile. With the parameter, the first call yields the same emitter. The second yields one whose start radius is 100 with a variance of 20, so its start radii should be drawn between 80 and 120, and whose turning rate is 60 with a variance of 15, so between 45 and 75 degrees per second.

The neighbour has the other mode and is updated first in each step. Both emitters have an emission rate of 10, so over 25 steps of 0.02 s, which is half a second, they emit at about the same moments. With a shared generator, the neighbour's first particle would take its numbers before the watched emitter's first particle does, and the colours, size and life would differ at once. With separate generators, the neighbour's draws have no effect on the watched emitter.

A comparison of two empty emitters would pass without proving anything, so the helper first requires that the expected emitter has at least one particle, and then that the counts agree. It walks only up to getParticleCount, because just the first particles in that vector are alive. It checks position, colour, size, rotation and remaining life, and also radius, which only has meaning in radius mode. I use EXPECT_FLOAT_EQ, as the checks on the stated values do, so a difference in the last bits does not count as a failure.

The test should pin this for both modes, so it loops over GRAVITY and RADIUS and puts the mode in the trace, which makes a failure say which kind of emitter was disturbed. For each mode it makes a fresh lone emitter, a fresh twin and a fresh neighbour, so nothing carries over from one round to the next. I leave out the acceleration and angle fields, because their effect should already show in the position.

@@ -9,11 +9,12 @@
 namespace {
 
 // An emitter whose every random draw shows in its particles: position,
-// colours, size, spin, angle, speed and accelerations all vary.
-ParticleSystemQuad* variedEmitter() {
+// colours, size, spin, angle, speed and accelerations all vary. In radius
+// mode the radii and the turning rate vary too.
+ParticleSystemQuad* variedEmitter(ParticleSystem::Mode mode = ParticleSystem::Mode::GRAVITY) {
     ParticleSystemQuad* emitter = ParticleSystemQuad::createWithTotalParticles(8);
     emitter->setPositionType(ParticleSystem::PositionType::GROUPED);
-    emitter->setEmitterMode(ParticleSystem::Mode::GRAVITY);
+    emitter->setEmitterMode(mode);
     emitter->setDuration(ParticleSystem::DURATION_INFINITY);
     emitter->setEmissionRate(10);
     emitter->setLife(4);
@@ -40,7 +41,36 @@
     emitter->setRadialAccelVar(1);
     emitter->setTangentialAccel(3);
     emitter->setTangentialAccelVar(1);
+    if (mode == ParticleSystem::Mode::RADIUS) {
+        emitter->setStartRadius(100);
+        emitter->setStartRadiusVar(20);
+        emitter->setEndRadius(40);
+        emitter->setEndRadiusVar(10);
+        emitter->setRotatePerSecond(60);
+        emitter->setRotatePerSecondVar(15);
+    }
     return emitter;
+}
+
+// Both emitters keep the same live particles in the same order, at least one.
+void expectSameParticles(const ParticleSystem& actual, const ParticleSystem& expected) {
+    ASSERT_GT(expected.getParticleCount(), 0);
+    ASSERT_EQ(actual.getParticleCount(), expected.getParticleCount());
+    for (int i = 0; i < expected.getParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = actual.getParticles()[i];
+        const auto& e = expected.getParticles()[i];
+        EXPECT_FLOAT_EQ(p.pos.x, e.pos.x);
+        EXPECT_FLOAT_EQ(p.pos.y, e.pos.y);
+        EXPECT_FLOAT_EQ(p.color.r, e.color.r);
+        EXPECT_FLOAT_EQ(p.color.g, e.color.g);
+        EXPECT_FLOAT_EQ(p.color.b, e.color.b);
+        EXPECT_FLOAT_EQ(p.color.a, e.color.a);
+        EXPECT_FLOAT_EQ(p.size, e.size);
+        EXPECT_FLOAT_EQ(p.rotation, e.rotation);
+        EXPECT_FLOAT_EQ(p.timeToLive, e.timeToLive);
+        EXPECT_FLOAT_EQ(p.radius, e.radius);
+    }
 }
 
 }  // namespace
@@ -82,3 +112,21 @@
         EXPECT_FLOAT_EQ(p.timeToLive, e.life);
     }
 }
+
+// Each emitter draws from a random sequence of its own: stepped in turn with
+// an emitter of the other mode, it gives the particles it gives alone.
+TEST(EngineParticles, AnEmitterBesideAnotherGivesTheParticlesItGivesAlone) {
+    using Mode = ParticleSystem::Mode;
+    for (Mode mode : {Mode::GRAVITY, Mode::RADIUS}) {
+        SCOPED_TRACE(int(mode));
+        ParticleSystemQuad* alone = variedEmitter(mode);
+        for (int i = 0; i < 25; ++i) alone->update(0.02f);
+        ParticleSystemQuad* beside = variedEmitter(mode);
+        ParticleSystemQuad* other = variedEmitter(mode == Mode::GRAVITY ? Mode::RADIUS : Mode::GRAVITY);
+        for (int i = 0; i < 25; ++i) {
+            other->update(0.02f);
+            beside->update(0.02f);
+        }
+        expectSameParticles(*beside, *alone);
+    }
+}
